The song cursor lets a caller prepare a loop range ahead and swap it in from an audio callback, with the promise that the swap neither allocates nor frees. The cursor's allocation test never makes that swap, and it would miss a block being freed, because only allocations are counted. Please cover the two-step loop: a prepared loop plays like one set directly, the replaced loop is handed back and can be set again, and an empty one clears the loop. The allocation test should also fail when the calls it covers free memory, since freeing can stall an audio callback too.

The allocation test sets its loop with `cursor.SetLoop(100ms, 311ms)` before `countAllocations` becomes true. That is the right place for it, since this overload allocates. The header also declares a second way: `PrepareLoop` does the allocating, and `SetLoop(PreparedLoop&)` swaps the result in. That second call is meant for an audio callback, yet the counted stretch goes straight from the first run of `Advance` calls to `cursor.Seek(seek, sink)` without making it.

The second gap lies in the counting. The replaced `operator new` functions increment `allocations`, but each `operator delete` only passes its pointer to `std::free`. Suppose a loop swap destroys the old loop's two vectors. The present test ends with `allocations` at 0 and passes, although two blocks have gone back to the heap inside the stretch that stands for a callback. The header promises that the swap does not free, so the test needs a number that can contradict it.

I add a `frees` counter beside `allocations`, under the same flag. Only the plain `operator delete(void*)` counts, and the other five forms forward to it, much as the array forms of `new` already forward to the scalar ones. Counting in each form separately would repeat the condition six times. Null pointers are not counted: deleting null releases nothing, and a moved-from container could legitimately cause such a call. With this in place, the swap that destroys two vectors leaves `frees` at 2 and the test fails.

In the allocation test I prepare a shorter loop, 100 ms to 250 ms, and a default-constructed empty `PreparedLoop` before the flag goes up. Inside the counted stretch the cursor first runs under the original loop, then takes the shorter one, runs another 200 spans, and finally takes the empty one. This covers replacing one loop with another as well as clearing. Both `PreparedLoop` objects outlive the counted stretch, so the memory they receive from the cursor is freed only after the flag is down again.

Checking `frees` over the whole stretch is stricter than checking it around the two swaps alone. The header spells out the no-free promise only for the loop swap, but it says that the other calls do not allocate. If one of them freed something, it would have to be memory made during setup, and the cursor could not rebuild that without allocating later. So the wider check probably holds for them as well, and it is the property an audio callback needs.

Absence of heap traffic does not show that the loop works, so a separate test checks its behaviour. Two cursors over `LoopSong()` run 800 frames at a rate of 1000, one with the range set directly and one with it prepared. At normal speed the jumps fall on frames 311, 522 and 733, which leaves both cursors about 167 ms into the song. I compare the messages and positions of the two cursors with each other instead of writing out a second list of expected messages, because the header describes the two-step form as the same operation. After the first swap the prepared object must be empty, since there was no loop to replace.

That now empty object then serves as the clearing one. Setting it must put the old loop back into it, and another 300 frames carry the cursor from about 167 ms past the song's end at 400 ms. The note on channel 3 at 360 ms, which lies beyond the loop's end, must therefore sound, and `Ended()` must be true. Finally I seek to the start, set the handed-back loop again and run 800 frames. That note must stay silent and the cursor must not have ended, which shows that the returned loop is intact.

I leave out a prepared range whose end is not after its start. The header says that an empty range is ignored by the direct call, while an empty prepared loop clears the current one, so the outcome of combining the two still has to be checked. The comments above the counters and above the allocation test change to mention freeing, because both would otherwise describe only half of what is measured.

@@ -7,10 +7,12 @@
 #include "playback/song_cursor.h"
 #include "playback/test_support.h"
 
-// Counts the allocations made on this thread while `countAllocations` is set.
+// Counts the allocations made and the blocks freed on this thread while
+// `countAllocations` is set.
 namespace {
 thread_local bool countAllocations = false;
 thread_local int allocations = 0;
+thread_local int frees = 0;
 }  // namespace
 
 void* operator new(std::size_t size)
@@ -31,12 +33,16 @@
 // GCC takes these for a mismatch of new and free, though they are the pair.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
-void operator delete(void* memory) noexcept { std::free(memory); }
-void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
-void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
-void operator delete[](void* memory) noexcept { std::free(memory); }
-void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
-void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
+void operator delete(void* memory) noexcept
+{
+    if (countAllocations && memory != nullptr) ++frees;
+    std::free(memory);
+}
+void operator delete(void* memory, std::size_t) noexcept { ::operator delete(memory); }
+void operator delete(void* memory, const std::nothrow_t&) noexcept { ::operator delete(memory); }
+void operator delete[](void* memory) noexcept { ::operator delete(memory); }
+void operator delete[](void* memory, std::size_t) noexcept { ::operator delete(memory); }
+void operator delete[](void* memory, const std::nothrow_t&) noexcept { ::operator delete(memory); }
 #pragma GCC diagnostic pop
 
 namespace tamsel {
@@ -303,7 +309,40 @@
     EXPECT_TRUE(cursor.Ended());
 }
 
-// What an audio callback calls must not allocate once the cursor is set up.
+TEST(SongCursorTest, PreparedLoopPlaysAsOneSetDirectlyAndHandsBackTheOneBefore)
+{
+    SongCursor direct(LoopSong());
+    direct.SetLoop(100ms, 311ms);
+    RecordingSink expected;
+    expected.Run(direct, 800, 1000, 64);
+
+    SongCursor cursor(LoopSong());
+    PreparedLoop loop = cursor.PrepareLoop(100ms, 311ms);
+    cursor.SetLoop(loop);
+    EXPECT_FALSE(loop.jump.has_value());
+    RecordingSink sink;
+    sink.Run(cursor, 800, 1000, 64);
+    EXPECT_EQ(sink.got, expected.got);
+    EXPECT_EQ(cursor.Position(), direct.Position());
+
+    // Now empty, it clears the loop and takes it back: the song plays on to its end.
+    cursor.SetLoop(loop);
+    EXPECT_TRUE(loop.jump.has_value());
+    sink.got.clear();
+    sink.Run(cursor, 300);
+    EXPECT_THAT(sink.got, ::testing::Contains(::testing::Field(&Delivered::message, Bytes{0x92, 70, 90})));
+    EXPECT_TRUE(cursor.Ended());
+
+    // The loop handed back can be set again.
+    cursor.Seek(0ms, sink);
+    cursor.SetLoop(loop);
+    sink.got.clear();
+    sink.Run(cursor, 800);
+    EXPECT_THAT(sink.got, ::testing::Not(::testing::Contains(::testing::Field(&Delivered::message, Bytes{0x92, 70, 90}))));
+    EXPECT_FALSE(cursor.Ended());
+}
+
+// What an audio callback calls must neither allocate nor free once the cursor is set up.
 TEST(SongCursorTest, HandsOutMessagesWithoutAllocating)
 {
     struct CountingSink final : CursorSink {
@@ -314,8 +353,13 @@
     cursor.SetLoop(100ms, 311ms);
     const PreparedSeek seek = cursor.PrepareSeek(150ms);
     const PreparedSeek back = cursor.PrepareSeek(320ms);
+    PreparedLoop shorter = cursor.PrepareLoop(100ms, 250ms);
+    PreparedLoop none;
     countAllocations = true;
     for (int i = 0; i < 200; ++i) cursor.Advance(256, 48000, sink);
+    cursor.SetLoop(shorter);
+    for (int i = 0; i < 200; ++i) cursor.Advance(256, 48000, sink);
+    cursor.SetLoop(none);
     cursor.Seek(seek, sink);
     cursor.SetTransport({.speed = 0.5, .transpose = -3, .volumePercent = 40}, sink);
     cursor.Pause(sink);
@@ -326,6 +370,7 @@
     cursor.Silence(sink);
     countAllocations = false;
     EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(frees, 0);
     EXPECT_GT(sink.bytes, 0U);
 }
 
